The picture key is meant never to miss a frame, but it can. When the text screen, the score picture or the plate's picture cannot be read back at that moment, the key takes only the object's address. New writing on that picture then leaves the key as it was, and the application keeps the old frame on screen. While such a picture is shown and cannot be read, the key should still change whenever the scene puts something new on it. Pictures that can be read should keep counting by their pixels, so that rewriting identical content costs no extra frame.

The key exists so that the application draws only when something on screen has changed. The two kinds of error are therefore not equal: a key that changes without need costs one redundant frame, while a key that stays equal across a real change leaves a stale picture up. The comment at the head of the file accepts the first error and rules out the second. Reading the pictures back is where that promise is weak.

`AddSurface` first folds in the surface's address, then asks for its description and a read-only lock. If `GetDesc` or `LockRect` fails, it simply returns. Nothing else records that the pixels were not seen, so the surface contributes its address alone. `AddTexture` has the same weakness one step earlier: when `GetSurfaceLevel` fails, it adds the texture's address and stops there.

The text screen shows the effect. Suppose the scene has painted 40 strokes on it and the lock fails while the key is taken. A tick later a 41st stroke is painted and the lock fails again. Under the present lines both keys receive the same `screenSurface` address and no pixels, so if nothing else has moved, the keys are equal and the new line of text is not drawn. It stays missing until some other value changes or the surface can be read again.

The LCD picture already points to a remedy. Its part of the key uses the compositor's count of what it wrote, and no pixels at all. The scene holds similar counts for the other three pictures: `textStrokes` and `scoreStrokes` for the strokes painted on the two page pictures, and `platePictures` for the bitmaps put on the plate. From their types and the way `PaintPage` takes a `painted` reference, I infer that they advance when the scene does the work. That should be confirmed in `Update` before relying on it.

The simplest idea would be to use those counts always and stop reading pixels, as the LCD does. I decide against it because the counts are coarser than the pixels. A page that is written again with the same text raises the count although the picture is identical, and every such rewrite would then cost a frame. The tests also expect the key to return to an earlier value once the picture is the same again, and a count that only grows cannot do that. So the count should stand in only when the pixels are out of reach.

Another tempting choice is to take the stroke count from the game, through `game.textScreen.Count()`. That number describes what the rules have written, which is not necessarily what has been painted on the surface. If a key were taken between the writing and the painting, it would change too early and then stay still when the picture really changes, which is the very error I want to remove. The scene's own counts describe the surface that will be drawn, so they are the right source.

A third choice is to make an unreadable picture yield a fresh value on every call. That would never miss a change, but it would force a frame every tick for as long as the reading fails, even with a picture at rest. It would also break the expectation that two keys taken in the same state are equal. A count gives a stable key while nothing is painted and a different one as soon as something is.

I therefore pass the count into `AddSurface` and `AddTexture` as a `writes` argument and move the reading into a private `AddPixels` that reports whether it succeeded. It returns false before it has added a single byte, because both the description and the lock are checked before the loop over the rows. The caller then adds `writes` in place of the pixels. Making the argument mandatory also means that a picture added to the key later has to say what stands for it when it cannot be read.

With the new lines, the example gives different keys. The address goes in as before, and then the first key folds in 40 and the second folds in 41. Each step of the hash is an xor followed by a multiplication with the odd `kPrime`, so two different counts cannot be folded back together by equal values added after them. If the lock succeeds in both ticks, the 40 and the 41 are never used: the keys differ exactly when the pixels give different hashes, as they do today.

There are a few edge cases. A null surface or texture still adds only its null address, since there is no picture whose writing could be missed. When a picture becomes readable after a failure, the key moves from the count to the pixels and most likely changes once without need, which is the cheap kind of error. For the plate, a failure to get the level and a failure to lock it both end with `platePictures` in the key, so a new bitmap loaded at the address of a released one is still noticed.

The rest of the key can stay as it is. The shadow and backdrop textures count by identity alone and are not written in ticks, according to the existing comment on which pictures are. Callers use `PictureKey` and `SplitPictureKey` with the same signatures, and the new value goes into the scene part, so a failed reading cannot pass for a change of the LCD alone. The comment at the head says that the key reads what the pass reads and nothing else, so it has to mention the counts.

A test should make the lock fail while the key is taken, perhaps by holding the screen surface locked, if the backend refuses a second lock, which has to be checked. It should pin three things: two keys taken with nothing painted between them are equal, painting one more stroke between two failed readings changes the key, and with readable surfaces a page rewritten with the same content still gives the same key. The score picture and the plate deserve the second check too, because each has its own count.

@@ -1,6 +1,8 @@
 // The key of the picture the render pass draws, which tells the application whether a tick changed anything on
 // screen. It reads the same things the pass reads and nothing else; a value the pass ignores in some state
 // (the shadow's corners in the intro, say) only costs a frame that was not needed, never a frame that is missed.
+// Where a picture's pixels cannot be read, the scene's count of what it put on the picture is read in their
+// place, so that a change of that picture is not missed either.
 #include "display/game_scene.h"
 
 #include "display/fade_overlay.h"
@@ -36,28 +38,26 @@
     // An object's identity (which surface, texture or quad is shown), not what it points at.
     void AddIdentity(const void *object) { Add(reinterpret_cast<uintptr_t>(object)); }
 
-    // Every row of the surface, from its first to its last pixel's byte.
-    void AddSurface(IDirect3DSurface8 *surface)
+    // The picture on the surface, by its pixels. `writes` counts what was put on it so far and stands for the
+    // pixels only when they cannot be read: a picture written again with the same pixels raises the count, but
+    // needs no new frame.
+    void AddSurface(IDirect3DSurface8 *surface, uint64_t writes)
     {
         AddIdentity(surface);
-        D3DSURFACE_DESC desc{};
-        D3DLOCKED_RECT locked{};
-        if (!surface || FAILED(surface->GetDesc(&desc)) ||
-            FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-            return;
-        const size_t rowBytes = static_cast<size_t>(locked.Pitch) / desc.Width * desc.Width;
-        for (UINT y = 0; y < desc.Height; ++y)
-            AddBytes(static_cast<const BYTE *>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, rowBytes);
-        surface->UnlockRect();
+        if (surface && !AddPixels(surface))
+            Add(writes);
     }
-    void AddTexture(IDirect3DTexture8 *texture)
+    // The same for the picture on the texture's first level, which may itself be out of reach.
+    void AddTexture(IDirect3DTexture8 *texture, uint64_t writes)
     {
         IDirect3DSurface8 *level = nullptr;
         if (texture && SUCCEEDED(texture->GetSurfaceLevel(0, &level))) {
-            AddSurface(level);
+            AddSurface(level, writes);
             level->Release();
         } else {
             AddIdentity(texture);
+            if (texture)
+                Add(writes);
         }
     }
     void AddQuad(const CQuad *quad)
@@ -71,6 +71,21 @@
     uint64_t Value() const { return ((lanes[0] * kPrime ^ lanes[1]) * kPrime ^ lanes[2]) * kPrime ^ lanes[3]; }
 
 private:
+    // Every row of the surface, from its first to its last pixel's byte; false, with nothing added, when the
+    // surface cannot be described or locked.
+    bool AddPixels(IDirect3DSurface8 *surface)
+    {
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            return false;
+        const size_t rowBytes = static_cast<size_t>(locked.Pitch) / desc.Width * desc.Width;
+        for (UINT y = 0; y < desc.Height; ++y)
+            AddBytes(static_cast<const BYTE *>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, rowBytes);
+        surface->UnlockRect();
+        return true;
+    }
+
     static constexpr uint64_t kPrime = 0x100000001b3ull;
     uint64_t lanes[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full};
 };
@@ -104,6 +119,8 @@
     // a texture at the address of the one released, so its pixels count, not its address. Each counts only
     // while the pass shows it, as reading them all every tick costs more than the rest of the key: a state
     // that brings one into view changes the key by its own values.
+    // With each goes the scene's own count of the strokes or bitmaps put on it, for when it cannot be read. The
+    // game's counts would not do: they may run ahead of what the scene has painted.
     // Only the compositor writes the LCD picture, and it counts what it writes: reading its count spares
     // hashing the picture every tick.
     if (game.Shows(LayerConsole)) {
@@ -111,11 +128,11 @@
         lcdHash.Add(lcd->Written());
     }
     if (game.Shows(LayerTextScreen | LayerNameScreen))
-        hash.AddSurface(screenSurface);
+        hash.AddSurface(screenSurface, textStrokes);
     if (game.Shows(LayerScorePicture))
-        hash.AddSurface(scoreSurface);
+        hash.AddSurface(scoreSurface, scoreStrokes);
     if (BackgroundTexture(game) == plateTexture)
-        hash.AddTexture(plateTexture);
+        hash.AddTexture(plateTexture, platePictures);
     for (IDirect3DTexture8 *texture : {shadowTexture, backdropTexture})
         hash.AddIdentity(texture);
     return {hash.Value(), lcdHash.Value()};
